The end-to-end PIN entry test covers one happy path: a confirmed four-digit PIN with a card number loaded, read back as a format 0 block whose type is given at the start of the entry. The format parameter is only checked for being accepted. Please extend the coverage to blocks in ISO formats 0 to 3 chosen through that parameter, a six-digit PIN, a second read of the same block, a cancelled entry, an entry without a card number, and an unlisted format code. These are results that a host program depends on. The existing checks must stay.

PinEntryGivesTheIsoFormatZeroBlock does everything in line. It puts a 16-byte key into the model, loads a card number, selects the keys, opens the keypad and starts an entry. It then types "12", Correct, "1234" and Confirm, and compares the decrypted block with 041274EDCBA9876F. That is a good check, but it is a single route: QX_EPP_PinStartAdd receives 1 as its block type, the PIN has four digits, a card number is present and the entry is confirmed.

The other route to a block format is DES parameter 4. VersionParametersAndInitialisation sends QX_EPP_SetDesPara(4, 0x13) and expects QX_EPP_OK, which only shows that the pad accepts the code. It does not show that a block then comes out in format 3. If the pad accepted the parameter and still built format 0, that check would pass. I want the parameter tied to the block it produces.

The public header gives the rules I need. A block type of 0 in QX_EPP_PinStartAdd means that the format is set separately, and QX_EPP_PinReadPin leaves its buffer untouched on failure. The simulated pad has a status for a missing PIN and another for a format that lacks its card number. The library turns these into QX_EPP_E_STATUS_B5 and QX_EPP_E_STATUS_D5. The entry's digits are kept for one block read and are wiped by Cancel, so the expected results follow from stated behaviour.

Copying the in-line setup into three more tests would bury the differences between them, so I move it into the fixture. startPinEntry loads the key, selects it, opens the keypad, starts the entry, waits for it to run and consumes the stale end byte. It takes the PIN length and the block type, because those are the two arguments that vary. typeKeys collects the reports for a string of keys. Loading the card number stays outside startPinEntry, since one new test depends on its absence.

The existing test keeps its checks after this move. It still passes block type 1, still types the correction sequence, still expects "**\b****\r" and still expects the same clear block. Its card number also stays the same. The card number is now loaded before the keys go into the model instead of after, which should not matter because the two are independent pad state.

Reading a block has two outcomes, and I give each a small free function beside TripleDes. ReadClearPinBlock decrypts a successful answer with OpenSSL's triple DES; on failure it returns text that contains the result code, so a mismatch explains itself. ExpectNoPinBlock fills the buffer with "untouched" first, then checks both the result and the buffer. An empty buffer would be a weaker starting point, because a library that cleared its output on failure would go unnoticed.

For the formats I work the values out by hand. PIN 1234 gives the format 0 field 041234FFFFFFFFFF, and card number 4012345678909 contributes 0000401234567890, so the XOR is 041274EDCBA9876F. PIN 123456 gives 06123456FFFFFFFF, and the XOR is 06127444CBA9876F. The six-digit case is useful because the PIN then overlaps two bytes of account digits instead of one, and the length digit changes as well. Today only the first of these two blocks is checked, and only with the type given at the start.

Format 2 has no card number and a fixed fill, so PIN 1234 gives 241234FFFFFFFFFF in full. Formats 1 and 3 end in digits that the pad chooses, so a full comparison would tie the test to the simulator's random sequence. I compare only the part that the PIN and the card number determine: 141234 for format 1, and 341274 for format 3, where 34 XOR 40 gives 74. A separate check that the block has 16 digits keeps the shorter comparison from hiding a truncated answer.

The loop over formats runs one complete entry per case, because each block read uses up the digits. That also lets me check the rule itself: straight after a successful read, a second QX_EPP_PinReadPin must give QX_EPP_E_STATUS_B5 and leave the buffer alone. Since startPinEntry contains ASSERT macros, which only return from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by several misleading errors from keys that nobody is waiting for.

For Cancel I type all four digits before pressing it. With only two digits, the later refusal could come from the PIN being too short rather than from the cancellation. The reports must be "****\x1b", the model must show no running entry and no digits, and the read must give QX_EPP_E_STATUS_B5. The key and the card number are in place, so the missing PIN is the only reason left for a refusal.

The card number test never calls QX_EPP_PinLoadCardNo. Formats 0 and 3 must each give QX_EPP_E_STATUS_D5 after a confirmed entry, while format 2 must still give its block. Keeping format 2 in the same test matters, because it proves that the keys and the entry are sound and that the refusals concern the card number alone. I also add code 0x14 beside the existing parameter checks: the header says that the pad refuses a code not listed for its parameter, so QX_EPP_E_BAD_ARGUMENT is the expected result.

I leave out the entry time-out. It would need a real wait, and what the pad reports at that moment is something I would still have to check. I also leave the ASCII, IBM 3624 and NCR formats alone, because the header names them without giving their layout, and I do not want to turn a guess into an expected value. The additions need no new include, and no library or simulator code has to change.

@@ -21,12 +21,31 @@
 
 constexpr int kPadPort = 6;
 
+// The PIN entry tests' key, and a card number whose account digits are 401234567890.
+constexpr const char *kPinKey = "0123456789ABCDEFFEDCBA9876543210";
+constexpr const char *kCardNumber = "4012345678909";
+
 using qxtest::FromHex;
 using qxtest::ToHex;
 
 // Two- or three-key triple DES from OpenSSL; an 8-byte key runs as K, K (single DES).
 std::string TripleDes(const std::string &keyHex, const std::string &dataHex, bool encrypt, bool cbc = false) {
     return ToHex(qxtest::Des(FromHex(keyHex), FromHex(dataHex), encrypt, cbc));
+}
+
+// The last entry's PIN block, decrypted; the result code as text when the pad gives none.
+std::string ReadClearPinBlock() {
+    char block[17] = {};
+    const short result = QX_EPP_PinReadPin(2, block);
+    if (result != QX_EPP_OK) return "(result " + std::to_string(result) + ")";
+    return TripleDes(kPinKey, block, false);
+}
+
+// A refused read gives `result` and leaves the caller's buffer alone.
+void ExpectNoPinBlock(short result) {
+    char block[17] = "untouched";
+    EXPECT_EQ(QX_EPP_PinReadPin(2, block), result);
+    EXPECT_STREQ(block, "untouched");
 }
 
 class PadEndToEnd : public ::testing::Test {
@@ -57,6 +76,22 @@
     }
     // The end byte that follows every reply is still queued after an exchange: it reads like a key.
     void expectStaleEndByte() { EXPECT_EQ(nextReport(), "\x03"); }
+    // Presses the keys one by one and collects the reports for them.
+    std::string typeKeys(const std::string &keys) {
+        std::string reports;
+        for (char key : keys) reports += pressAndRead(key);
+        return reports;
+    }
+    // Starts an entry under kPinKey; block type 0 leaves the format to DES parameter 4.
+    void startPinEntry(int length, int blockType) {
+        pad_.model().setMasterKey(0, FromHex(kPinKey));
+        pad_.model().setWorkingKey(0, 0, FromHex(kPinKey));
+        ASSERT_EQ(QX_EPP_ActivWorkPin(0, 0), QX_EPP_OK);
+        ASSERT_EQ(QX_EPP_OpenKeyVoic(2), QX_EPP_OK);
+        ASSERT_EQ(QX_EPP_PinStartAdd(length, 1, blockType, 0, 30), QX_EPP_OK);
+        ASSERT_TRUE(pad_.waitForPinEntry(2s));
+        expectStaleEndByte();
+    }
 
     qxsim::InProcessPad pad_;
     std::filesystem::path settings_;
@@ -72,6 +107,7 @@
     EXPECT_EQ(QX_EPP_SetDesPara(0, 0x30), QX_EPP_OK);
     EXPECT_EQ(QX_EPP_SetDesPara(4, 0x13), QX_EPP_OK);
     EXPECT_EQ(QX_EPP_SetDesPara(2, 0x01), QX_EPP_E_BAD_ARGUMENT) << "a parameter the pad does not know";
+    EXPECT_EQ(QX_EPP_SetDesPara(4, 0x14), QX_EPP_E_BAD_ARGUMENT) << "a PIN block format the pad does not know";
 
     char check[9] = {};
     ASSERT_EQ(QX_EPP_PinLoadMasterKey(2, 1, "0123456789ABCDEFFEDCBA9876543210", check), QX_EPP_OK);
@@ -116,21 +152,56 @@
 }
 
 TEST_F(PadEndToEnd, PinEntryGivesTheIsoFormatZeroBlock) {
-    const std::string key = "0123456789ABCDEFFEDCBA9876543210";
-    pad_.model().setMasterKey(0, FromHex(key));
-    pad_.model().setWorkingKey(0, 0, FromHex(key));
-    ASSERT_EQ(QX_EPP_PinLoadCardNo("4012345678909"), QX_EPP_OK);
-    ASSERT_EQ(QX_EPP_ActivWorkPin(0, 0), QX_EPP_OK);
-    ASSERT_EQ(QX_EPP_OpenKeyVoic(2), QX_EPP_OK);
-    ASSERT_EQ(QX_EPP_PinStartAdd(4, 1, 1, 0, 30), QX_EPP_OK);
-    ASSERT_TRUE(pad_.waitForPinEntry(2s));
-    expectStaleEndByte();
-    std::string reports;
-    for (char key : std::string("12\b1234\r")) reports += pressAndRead(key);
-    EXPECT_EQ(reports, "**\b****\r");
-    char block[17] = {};
-    ASSERT_EQ(QX_EPP_PinReadPin(2, block), QX_EPP_OK);
-    EXPECT_EQ(TripleDes(key, block, false), "041274EDCBA9876F");
+    ASSERT_EQ(QX_EPP_PinLoadCardNo(kCardNumber), QX_EPP_OK);
+    ASSERT_NO_FATAL_FAILURE(startPinEntry(4, 1));
+    EXPECT_EQ(typeKeys("12\b1234\r"), "**\b****\r");
+    EXPECT_EQ(ReadClearPinBlock(), "041274EDCBA9876F");
+}
+
+TEST_F(PadEndToEnd, PinBlockFollowsTheFormatParameter) {
+    ASSERT_EQ(QX_EPP_PinLoadCardNo(kCardNumber), QX_EPP_OK);
+    // Formats 1 and 3 end in digits of the pad's choosing: only what precedes them is given.
+    struct Case { int format; std::string pin, clear; };
+    const Case cases[] = {
+        {QX_EPP_PIN_ISO0, "1234", "041274EDCBA9876F"},
+        {QX_EPP_PIN_ISO0, "123456", "06127444CBA9876F"},
+        {QX_EPP_PIN_ISO1, "1234", "141234"},
+        {QX_EPP_PIN_ISO2, "1234", "241234FFFFFFFFFF"},
+        {QX_EPP_PIN_ISO3, "1234", "341274"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("clear block " + c.clear);
+        ASSERT_EQ(QX_EPP_SetDesPara(QX_EPP_PARA_PIN_FORMAT, c.format), QX_EPP_OK);
+        ASSERT_NO_FATAL_FAILURE(startPinEntry(static_cast<int>(c.pin.size()), 0));
+        EXPECT_EQ(typeKeys(c.pin + "\r"), std::string(c.pin.size(), '*') + "\r");
+        const std::string block = ReadClearPinBlock();
+        EXPECT_EQ(block.size(), 16u);
+        EXPECT_EQ(block.substr(0, c.clear.size()), c.clear);
+        ExpectNoPinBlock(QX_EPP_E_STATUS_B5);  // one entry gives one block
+    }
+}
+
+TEST_F(PadEndToEnd, CancelledPinEntryLeavesNoBlock) {
+    ASSERT_EQ(QX_EPP_PinLoadCardNo(kCardNumber), QX_EPP_OK);
+    ASSERT_NO_FATAL_FAILURE(startPinEntry(4, 1));
+    EXPECT_EQ(typeKeys("1234\x1b"), "****\x1b");
+    EXPECT_FALSE(pad_.model().pinEntryRunning());
+    EXPECT_EQ(pad_.model().pinDigitsEntered(), 0);
+    ExpectNoPinBlock(QX_EPP_E_STATUS_B5);
+}
+
+TEST_F(PadEndToEnd, OnlyFormatsWithTheCardNumberNeedOne) {
+    for (int format : {QX_EPP_PIN_ISO0, QX_EPP_PIN_ISO3, QX_EPP_PIN_ISO2}) {
+        SCOPED_TRACE("format code " + std::to_string(format));
+        ASSERT_EQ(QX_EPP_SetDesPara(QX_EPP_PARA_PIN_FORMAT, format), QX_EPP_OK);
+        ASSERT_NO_FATAL_FAILURE(startPinEntry(4, 0));
+        EXPECT_EQ(typeKeys("1234\r"), "****\r");
+        if (format == QX_EPP_PIN_ISO2) {
+            EXPECT_EQ(ReadClearPinBlock(), "241234FFFFFFFFFF");
+        } else {
+            ExpectNoPinBlock(QX_EPP_E_STATUS_D5);
+        }
+    }
 }
 
 TEST_F(PadEndToEnd, PlainTextKeysAndKeySwitches) {
